When an action never returns during `--seed S`, the replay just hangs: nothing says which action is stuck, and a trace sent to a file or pipe may still be sitting in the output buffer. Make a replay name the stuck action, with its seed and number, on the error output, with or without `--trace`. It should keep running afterwards so that a debugger can be attached. Standard output and exit codes stay as they are.

`Replay` fills in `options`, calls `PlayGame` and prints the result only after that call returns. If an action loops forever, `Describe` is never reached, and without `--trace` the user sees nothing at all. With `--trace` the lines go through `std::printf`, which is normally fully buffered when standard output is a file or pipe, so interrupting the hung process can lose the last lines. This matters because `PlayGames` aborts on a stalled action and reports its seed, and replaying that seed is the natural next step. The work limit in `CaptainOptions` counts only random draws and host calls, so a loop that makes neither probably gets past it.

`CaptainOptions` already has `onAction`, called before every action with its number and kind, so `Replay` can record what is under way and when it started. A second thread checks that record once a second. Printing every action from `onAction` would need no thread, but it would flood a replay that was run without `--trace`. Aborting, as `PlayGames` does, would kill a process that someone may be stepping through in a debugger. I therefore report and let the game go on. Ten seconds is a reasonable limit, because a false report costs one line on the error output and nothing else.

The awkward case is `--trace` piped into a pager. `std::printf` can then block for minutes while the user reads, and a plain timer would blame the current action. The trace callback therefore holds the mutex while it prints and moves `started` forward by the time the print took. The report goes to `stderr` before `stdout` is flushed, because that flush can block on the same pager. `underWay` is cleared after a report, so an action is named once. It is also empty before the first action, so a slow set-up is not reported.

Take seed 17 with action 42 of kind "torpedo" looping forever. Today `--seed 17` prints nothing and hangs. With the change, about ten to eleven seconds into that action, the error output shows "seed 17: action 42 (torpedo) has run for more than 10 seconds", any buffered trace is flushed, and the process keeps running. If the same action returns after two seconds, the next `onAction` call or the end of the game comes first, nothing is reported, and the result lines and the return value are what they are now.

Once `PlayGame` returns, `done` is set under the mutex and the thread is woken and joined before the result is printed, so a normal replay does not wait out the one-second interval. A test should pin down that a healthy seed gives the same standard output and exit code as before, with an empty error output. The stuck case needs an action that blocks, so it is probably easiest to check by hand with a temporary sleep in an action.

@@ -5,9 +5,15 @@
 //
 //   SoakGames N [--first S] [--threads T]
 //   SoakGames --seed S [--trace]
+//
+// An action of a replay that runs for more than ten seconds is named on the error output; the
+// replay goes on, so that a debugger can be attached to it.
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -28,10 +34,46 @@
     return end && *end == '\0' && end != text && text[0] != '-';
 }
 
+constexpr int kStuckSeconds = 10;  // a replayed action that runs longer is reported
+
 int Replay(uint32_t seed, bool trace) {
+    using Clock = std::chrono::steady_clock;
+    std::mutex mutex;  // guards the three values below
+    std::string underWay;  // the action being played; "" before the first and once reported
+    Clock::time_point started;
+    bool done = false;
+    std::condition_variable wake;
+
     kv::test::CaptainOptions options;
-    if (trace) options.trace = [](const std::string& line) { std::printf("%s\n", line.c_str()); };
+    options.onAction = [&](long action, const std::string& what) {
+        std::lock_guard<std::mutex> lock(mutex);
+        underWay = std::to_string(action) + " (" + what + ")";
+        started = Clock::now();
+    };
+    // The time a line takes to print (a pager may hold it up) does not count for the action.
+    if (trace) options.trace = [&](const std::string& line) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const Clock::time_point before = Clock::now();
+        std::printf("%s\n", line.c_str());
+        started += Clock::now() - before;
+    };
+    std::thread watch([&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!wake.wait_for(lock, std::chrono::seconds(1), [&] { return done; })) {
+            if (underWay.empty() || Clock::now() - started <= std::chrono::seconds(kStuckSeconds)) continue;
+            std::fprintf(stderr, "seed %lu: action %s has run for more than %d seconds\n",
+                         static_cast<unsigned long>(seed), underWay.c_str(), kStuckSeconds);
+            std::fflush(stdout);  // the trace so far
+            underWay.clear();
+        }
+    });
     const kv::test::GameRecord r = kv::test::PlayGame(seed, options);
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        done = true;
+    }
+    wake.notify_one();
+    watch.join();
     std::printf("%s\n", kv::test::Describe(r).c_str());
     for (const auto& f : r.failures) std::printf("  %s\n", f.c_str());
     return r.failures.empty() ? 0 : 1;
